The association tests miss several states that a desktop user meets. They do not cover a moved program, a mimeapps.list without a defaults section, or one where the .kvr type already belongs to another program. They also do not check that dissociating takes the MIME type away again.

Please cover these cases. A moved program must be associated from its new path and not from the old one. Another program's default must give way when we associate, and survive when we dissociate. Existing checks stay as they are. Mistakes here would damage a user's desktop settings.

The present checks around the repeat step call associate a second time with the same program and compare the list with written. That pins idempotence, but it says nothing about a second call with a different path. An associate that leaves an existing desktop entry alone would satisfy those lines, even though the entry would then start a program that is no longer there after a move or an upgrade into another folder.

The header promises that isAssociated is true only when the default application of the type is our entry and that entry starts program. So the moved case has a clear expected result. I associate with /opt/Moved/kelvora straight after the repeat step, then expect true for moved and false for program. With today's lines that path is never tried, so a stale entry goes unnoticed. With the new lines a stale entry gives false for moved and true for program, and both checks fail. I then associate with program again, because the dissociate call that follows uses program and should start from the same state as before.

The checks after dissociating look at x-kelvora in the list and at the surviving text/html line, but the last lines of that test do not ask about the MIME package. The header says that dissociate removes the type, so I look for the *.kvr glob in kelvora.xml and expect it to be gone. I check the content rather than the existence of the file, because the promise concerns the type and not the way its package is cleared. The readAll helper probably returns an empty string for a missing file, and in that case the check holds as well.

The count of [Default Applications] in the first test guards against a second section being appended to a list that probably has one already. The opposite start needs its own test, because creating a section is a separate branch in any likely implementation. I seed the list with [Added Associations] and text/plain=editor.desktop; only. After associate, isAssociated must be true, the section must occur exactly once, and the text/plain line must still be there. An implementation that only inserts below an existing heading would write no default, so isAssociated would return false and the count would be 0.

The last case is a list in which application/x-kelvora=other.desktop already stands. Associating has to win over that line, so isAssociated must become true, and text/html=browser.desktop must remain. I do not assert how the old line is replaced, since the header only fixes which entry is the default afterwards, and a check on the exact text would tie the test to a layout that nobody promises.

For the reverse direction I write the same seed text over the list once associate has succeeded. This models another program taking the type back while our entry is still on disk. It makes the false result from isAssociated meaningful: the entry still starts program, so only the default can make the answer false. Starting from an empty data home would give false simply because there is no entry. Dissociate must then leave application/x-kelvora=other.desktop in place, because the header removes the default only when it is ours. An implementation that drops any line mentioning x-kelvora would pass the present checks and fail this one.

I considered putting the two list cases into the first test as well, but each needs a different starting list, and a failure there would be hard to attribute. Separate tests with their own TempDir keep the folders independent, and a failed one keeps its files for inspection. The moved program does fit into the first test, because it needs the associated state that already exists at that point.

I leave some ground alone on purpose. The header does not make plain whether dissociate keeps an entry that starts a different program, so I assert nothing about it. Both new tests write the list first, which also means that they do not depend on associate creating the config home. The comment at the top of the tests describes what they cover, so it has to mention the moved program and the two new starting lists.

@@ -3,7 +3,8 @@
  * writes a MIME package, a desktop entry and default lines in mimeapps.list while keeping other
  * programs' lines. Repeating it changes nothing, and the program path is compared without regard
  * to letter case. Dissociating removes its own traces, and execLine's quoting of the program path
- * is checked on its own.
+ * is checked on its own. A moved program takes over its own entry. Further tests start from a
+ * mimeapps.list without a defaults section and from one that gives the type to another program.
  */
 #include "app/FileAssociation.h"
 #include "support/TempDir.h"
@@ -56,6 +57,12 @@
     // Associating again changes nothing.
     ASSERT_TRUE(associate(program, places));
     EXPECT_EQ(readAll(list), written);
+    // Associating from another path makes the entry start the program there, not at the old path.
+    const QString moved = QStringLiteral("/opt/Moved/kelvora");
+    ASSERT_TRUE(associate(moved, places));
+    EXPECT_TRUE(isAssociated(moved, places));
+    EXPECT_FALSE(isAssociated(program, places));
+    ASSERT_TRUE(associate(program, places));
 
     dissociate(program, places);
     EXPECT_FALSE(isAssociated(program, places));
@@ -64,6 +71,8 @@
     // defaults survive.
     EXPECT_FALSE(readAll(list).contains(QStringLiteral("x-kelvora")));
     EXPECT_TRUE(readAll(list).contains(QStringLiteral("text/html=browser.desktop")));
+    // The type itself is gone too, so the extension is no longer claimed.
+    EXPECT_FALSE(readAll(places.dataHome + QStringLiteral("/mime/packages/kelvora.xml")).contains(u"*.kvr"));
 }
 
 TEST(FileAssociation, ExecLineQuotesThePath) {
@@ -71,3 +80,36 @@
     // A quote or a dollar sign takes a backslash, which the entry's escaping doubles.
     EXPECT_EQ(execLine(QStringLiteral("/a\"b$c")), QStringLiteral("\"/a\\\\\"b\\\\$c\" %f"));
 }
+
+TEST(FileAssociation, AddsTheDefaultsSectionWhenMissing) {
+    test::TempDir dir;
+    const Places places{dir.file(QStringLiteral("data")), dir.file(QStringLiteral("config"))};
+    const QString list = places.configHome + QStringLiteral("/mimeapps.list");
+    writeAll(list, QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n"));
+    const QString program = QStringLiteral("/usr/bin/kelvora");
+
+    ASSERT_TRUE(associate(program, places));
+    EXPECT_TRUE(isAssociated(program, places));
+    EXPECT_EQ(readAll(list).count(QStringLiteral("[Default Applications]")), 1);
+    EXPECT_TRUE(readAll(list).contains(QStringLiteral("text/plain=editor.desktop;")));
+}
+
+TEST(FileAssociation, ReplacesAnotherDefaultButNeverRemovesIt) {
+    test::TempDir dir;
+    const Places places{dir.file(QStringLiteral("data")), dir.file(QStringLiteral("config"))};
+    const QString list = places.configHome + QStringLiteral("/mimeapps.list");
+    const QString taken = QStringLiteral("[Default Applications]\napplication/x-kelvora=other.desktop\n"
+                                         "text/html=browser.desktop\n");
+    const QString program = QStringLiteral("/usr/bin/kelvora");
+
+    writeAll(list, taken);
+    ASSERT_TRUE(associate(program, places));
+    EXPECT_TRUE(isAssociated(program, places));
+    EXPECT_TRUE(readAll(list).contains(QStringLiteral("text/html=browser.desktop")));
+
+    // The other program takes the type back while our entry is still on disk.
+    writeAll(list, taken);
+    EXPECT_FALSE(isAssociated(program, places));
+    dissociate(program, places);
+    EXPECT_TRUE(readAll(list).contains(QStringLiteral("application/x-kelvora=other.desktop")));
+}
